Writing a header field's own content back to it is treated as a real modification. A filter that reads a field's text or one of its text parts, applies rules that match nothing and stores the result unchanged still sends a write to the header, so the field can lose its received wire form. Storing the identical value, or an identical non-empty text, should leave the field as it was received. Writing an empty text should still go through, and so should any text write to a field whose wire form holds unencoded non-ASCII bytes.

The interface behind these views makes a promise about `value()`: it gives the received text while the field is unchanged, and a re-serialised form otherwise. That makes it important what counts as a change. At present `set_value` calls `field_->value(wire)`, `set_text` calls `field_->text(text)`, and the text part's `set_text` calls `it_.set_text(text)`. None of the three looks at what the field already holds, so a write that changes nothing reaches the header exactly as a real one does.

This matters because read, transform and write back is the natural way to use a field view. A rule engine takes `text()`, runs its replacements and stores the result, and for most messages the replacements probably match nothing. The message should then leave with the header bytes it arrived with. A different charset label, encoding or line folding looks harmless to a reader, but it can break a signature computed over the header, and it makes an untouched message look modified.

Take a field whose wire form is `=?iso-8859-1?Q?Caf=E9?=`. Its readable text is `Café` in UTF-8. If a caller passes `Café` to `set_text` today, the text goes straight to `field_->text(text)`. From then on the library probably treats the field as modified and gives `value()` as a fresh encoded word, most likely in UTF-8. With the new check, the wanted text equals the current one and the wire form is plain ASCII, so `set_text` returns before it touches the field. `value()` still gives `=?iso-8859-1?Q?Caf=E9?=`.

I put the check in the views and not in each caller. A caller could compare before it writes, but each one would have to remember to do so, and the text part interface is used through callbacks where this is easy to forget. The views are where all three kinds of write pass through to the library, so a check there covers them without any change to a signature.

The value case is the simplest. `set_value` takes a wire form, and if it is byte for byte what `value()` returns, there is nothing to store. I compare exactly and do not ignore folding. Somebody who passes the same words with different line breaks may well be refolding the field on purpose, and that request has to be honoured.

The text case needs more care, because equal text does not always mean that the write is pointless. The first exception is the empty text. A field can have a wire form with something in it and still have no readable text, for example an encoded word with an empty payload. A caller who writes an empty string there is asking for the field to be cleared. If I compared only the texts, both would be empty and the request would be dropped. So an empty wanted text always counts as a write, which is what happens now.

The second exception is a wire form with raw non-ASCII bytes. Some senders put UTF-8 directly into a header without encoded words. Suppose the wire form is `Café` with the bytes C3 A9 at the end, and `text()` gives the same string. Writing that text back is then a reasonable way to get the field properly encoded, and a caller may rely on it. The texts are equal, but `is_ascii` is false for the wire form, so the write still goes to the library as it does today.

Both exceptions belong in one place, since the field and its text parts need the same rule. I add a helper, `keeps_text`, which takes the field, the current text and the wanted text, and says whether the write can be left out. It rejects empty or different texts first and asks the field for its wire form only after that. An ordinary modifying write therefore costs one extra read of the current text, and serialising the value is limited to the case where the texts agree.

A text part knows only its iterator today, and the iterator offers the text of one piece, not the wire form of the whole field. To apply the same rule, `text_part_impl_t` also needs the field, so its constructor takes a reference to it, and `for_each_text_part` passes `*field_`. The class lives in an unnamed namespace, so the new constructor parameter affects nobody outside. The lifetime is no concern either: the part already lasts only for the call it is passed to, and the field outlives the walk over it.

For parts, the ASCII test looks at the whole field, not at the single piece. In an address list where one display name has raw bytes and another is plain, writing the plain name back unchanged still goes through. That is cautious, but it matches the present behaviour for such fields, and I have no way to ask the iterator for the wire form of one piece. I read the wire form at the time of each write, because an earlier part in the same walk may already have altered the field.

There is one limit to be clear about. If a callback changes one part and writes the others back as they were, the field has been changed, and the library may re-serialise all of it. The new check prevents the needless writes to the other parts, but it cannot keep the received form of a field that has a real modification. The guarantee is about fields where each write was a repeat of the existing content.

I also considered holding back the writes to a part until its callback returns, so that a change followed by a change back would cancel out. I decided against it. A callback that reads the field's value in the middle of its work would then see stale content, and a callback that throws would lose a write that takes effect today. An immediate comparison keeps the order of effects as it is.

On the language side, `set_text` has a parameter called `text` that hides the member function of the same name, so the current text has to be read as `this->text()`. The ASCII test must convert each `char` to `unsigned char` before comparing with 0x80, since plain `char` may be signed and the bytes of UTF-8 would then be negative and pass as small numbers. The comment at the top says that setting a value or text edits the message, which needs the qualification about repeated content.

A test should pin down the encoded Latin-1 example: writing back its own text, its own value, and each of its text parts must leave `value()` identical to the received bytes. It should also check that a different text still replaces the old one. The exceptions need two more cases: an empty text written to a field whose readable text is already empty, and the raw UTF-8 field written back with its own text. The results of those two should be the same as they are now, and whether an existing test depends on a repeated write normalising an encoded word still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Gives a uniform view of the header fields held by mimetic, and the lookups on them. A view holds
  * a pointer to a field in the header, so setting a value or text through it edits the message
- * itself. Views are numbered from 1 whether they come from visit_fields() or from the iterators of
- * make_field_range(), and the text parts within a field extend that number.
+ * itself. Writing back what a field already holds is no edit: the field keeps the form it was
+ * received in (see keeps_text() for the texts that are written all the same). Views are numbered
+ * from 1 whether they come from visit_fields() or from the iterators of make_field_range(), and the
+ * text parts within a field extend that number.
  */
 #include "mime/mimetic_field.h"
+#include <algorithm>
 #include <memory>
 
 namespace qd::mime {
@@ -14,6 +17,12 @@
 // The daemon keeps the classic locale, in which only A to Z have a lower
 // case; names and tokens of mail are ASCII.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// char may be signed, so the bytes are compared as unsigned ones.
+bool is_ascii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 } // namespace
 
@@ -46,34 +55,79 @@
 
 std::string mimetic_field_t::text() const { return field_->text(); }
 
-void mimetic_field_t::set_value(std::string wire) { field_->value(wire); }
-
-void mimetic_field_t::set_text(std::string text) { field_->text(text); }
+namespace {
+
+// Whether `wanted`, written over the readable text `current` of `field` (or
+// of one of its text parts), can be left out, so that the field keeps its
+// received charset, encoding and folding. Two writes of an equal text are
+// made all the same:
+// - an empty one, which asks for the text to be cleared: the wire form may
+//   hold something that has no readable text;
+// - one to a field with raw non-ASCII bytes in its wire form, which the
+//   write gives the library a chance to encode.
+bool keeps_text(mimetic::Field& field, const std::string& current, const std::string& wanted)
+{
+    if (wanted.empty() || wanted != current)
+        return false;
+    // Asked for last, as the field may have to be serialised for it.
+    const std::string wire = field.value();
+    return is_ascii(wire);
+}
+
+} // namespace
+
+// Compared byte for byte: the same words folded differently are a new value.
+void mimetic_field_t::set_value(std::string wire)
+{
+    if (wire == value())
+        return;
+    field_->value(wire);
+}
+
+void mimetic_field_t::set_text(std::string text)
+{
+    if (keeps_text(*field_, this->text(), text))
+        return;
+    field_->text(text);
+}
 
 namespace {
 
 // Refers to the caller's iterator, not to a position of its own: once that iterator moves on, an
 // older part would read the next text. It is good just for the call it is passed to.
+// `field` is the field that the iterator walks; its wire form helps decide whether a write is needed.
 class text_part_impl_t final : public field_t::text_part_t {
 public:
-    text_part_impl_t(mimetic::FieldValue::TextIterator& it, std::string id) : it_(it), id_(std::move(id)) {}
+    text_part_impl_t(mimetic::Field& field, mimetic::FieldValue::TextIterator& it, std::string id)
+        : field_(field), it_(it), id_(std::move(id))
+    {
+    }
     std::string id() const override { return id_; }
     std::string text() const override { return it_.text(); }
-    void set_text(std::string text) const override { it_.set_text(text); }
+    void set_text(std::string text) const override
+    {
+        // The wire form is read anew for each write, as an earlier part may have changed it.
+        if (keeps_text(field_, this->text(), text))
+            return;
+        it_.set_text(text);
+    }
 
 private:
+    mimetic::Field& field_;
     mimetic::FieldValue::TextIterator& it_;
     std::string id_;
 };
 
 } // namespace
 
-// Ids extend the field's own: the second text of field 3 is "3.2".
+// Ids extend the field's own: the second text of field 3 is "3.2". Writes take effect at once, so
+// `fn` sees them in the field; once one part has really changed, the library may serialise the
+// whole field anew, the parts left alone included.
 void mimetic_field_t::for_each_text_part(const std::function<void(const text_part_t&)>& fn) const
 {
     std::unique_ptr<mimetic::FieldValue::TextIterator> it(field_->create_text_iterator());
     for (unsigned n = 1; !it->at_end(); ++n, it->next()) {
-        text_part_impl_t part(*it, id_ + "." + std::to_string(n));
+        text_part_impl_t part(*field_, *it, id_ + "." + std::to_string(n));
         fn(part);
     }
 }
